The runtime tests only ever collect a run's result by blocking until it arrives. Cover the handle's timed wait and its non-blocking query too: neither should report a result early or disturb the run, and both should deliver the result once it exists, including right after shutdown. Hosts that cannot block depend on this.

ShutdownCancelsWhatIsOpenAndJoinsBusySchedulers collects its results with handle.wait(), which blocks until a result exists. ProgramHandle also declares wait_for, which returns an empty optional when the timeout passes first, and try_result, which does not wait at all. A caller that polls or has a deadline relies on these two calls. An error there, such as a premature result or a timeout that cancels the run, would not show in a check that only uses wait().

I add one test that follows a single run from start to completion. While the gate is closed, try_result() and wait_for(20ms) must both be empty. After the gate opens, wait_for(30s) must return a Completed result, and a later try_result() must return a result with the same id. Checking that gate->passed is 1 shows that the node ran once and that the expired wait did not stop it. The 30s value is only an upper bound that keeps a broken runtime from hanging the test, since wait_for should return as soon as the result is there.

The shutdown test needs a sharper check as well. Shutdown is declared to complete every open handle as Cancelled, so once both shutdown calls have returned, the result should already be present. Today, if one of the five handles received its result slightly late, wait() would block for it and the test would still pass. With try_result() asked first, that handle gives an empty optional and the test fails. The order matters, because calling wait() first would hide the delay. The existing Cancelled check stays.

I use the default Host and its gate instead of a new node type, because the gate already lets the test decide when the run may finish. The gate probably stops waiting by itself after a while so that a failing test cannot hang, so the first timed wait has to stay well below that limit, and 20ms should be short enough.

@@ -156,6 +156,23 @@
   EXPECT_EQ(host.gate->passed.load(), 5);
 }
 
+// A timed wait that runs out and a look at the result both come back empty
+// while the program waits in the gate, and leave the run to complete.
+TEST(ProgramRuntime, ATimedWaitAndALookAreEmptyUntilTheRunIsOver) {
+  Host host;
+  ProgramHandle handle = host.start();
+  EXPECT_FALSE(handle.try_result());
+  EXPECT_FALSE(handle.wait_for(20ms));
+  host.gate->open = true;
+  std::optional<ProgramResult> waited = handle.wait_for(30s);
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(waited->status(), ProgramTerminalStatus::Completed);
+  std::optional<ProgramResult> looked = handle.try_result();
+  ASSERT_TRUE(looked);
+  EXPECT_EQ(looked->id(), waited->id());
+  EXPECT_EQ(host.gate->passed.load(), 1);
+}
+
 TEST(ProgramRuntime, ShutdownCancelsWhatIsOpenAndJoinsBusySchedulers) {
   Host host;
   std::vector<ProgramHandle> handles;
@@ -164,7 +181,10 @@
   std::thread second_shutdown([&] { host.runtime->shutdown(); });
   host.runtime->shutdown();
   second_shutdown.join();
-  for (auto& handle : handles) EXPECT_EQ(handle.wait().status(), ProgramTerminalStatus::Cancelled);
+  for (auto& handle : handles) {
+    EXPECT_TRUE(handle.try_result());  // there already, before any wait
+    EXPECT_EQ(handle.wait().status(), ProgramTerminalStatus::Cancelled);
+  }
   EXPECT_THROW(host.start(), std::logic_error);
 }
 
